When another program rewrites the registry store in place, or removes it, just as we read it, TRegistry can fail for no lasting reason. A half-written text gets parsed and may be reported as malformed, and a file that vanishes right after we looked at it raises "Cannot read the registry store", although a missing store is supposed to read as empty. TRegistry should tolerate a store that changes during the read and answer from a settled version where it can. The extra waiting must stay short and bounded, and a store that really is unreadable or malformed must still raise its error.

Store() works in two steps that are not tied together. It first calls stat on FFile and fills a FileId with the existence, device, inode, size and modification time. If the file exists and either that identity differs from FCacheId or there is no cache, it calls ReadWholeFile, which looks the file up by name a second time. Nothing checks that the text that comes back belongs to the file that was identified.

Two things can happen in between. The file can be written in place, so that the read returns a mixture of old and new text or a text that breaks off in the middle. The file can also be removed, so that ReadFileContents returns ENOENT. Our own writers go through ModifyRegistryStore, which renames a complete file over the store, so a torn text can only come from a program that writes the file directly. The class promises to see changes made by other programs, so I want to cover that case as well.

Take a torn read first. Suppose stat reports a Size of 120, and another program then truncates the file and writes a new text of 180 bytes. Our read arrives early and gets 64 bytes that end inside a value. Today those 64 bytes go straight to RegistryStore::Parse, which probably raises ERegistryException for a malformed line. If the cut happens to fall at the end of a line, the parse probably succeeds, and this one call answers from a store that lacks its later keys.

With the new loop, the same 64 bytes are followed by a second identification. It gives a Size that is not 120, so the text is not parsed. Store() sleeps for 10 milliseconds, identifies the file again, now with a Size of 180, and reads 180 bytes. The identification after that read matches, so the whole text is parsed and stored under the identity that belongs to it.

The second example is a store /tmp/system.reg that is deleted between stat and the read. At present id.Exists is true, ReadFileContents returns ENOENT, and ReadWholeFile throws "Cannot read the registry store /tmp/system.reg: No such file or directory". Had the deletion come a moment earlier, stat would have failed with ENOENT and the result would have been an empty store. Under the new lines ReadWholeFile returns false, id becomes a default FileId, and the caller gets the empty store in both orders.

I considered catching the exception from Parse and trying again, because that needs no second stat. It would miss a torn text that happens to be well formed, and it would read a truly malformed store several times before reporting it. Comparing identities treats both kinds of torn text alike, and a malformed file that stays still is read once and reported at once. Taking the lock that ModifyRegistryStore uses does not help either, since a program that writes the file directly probably knows nothing of that lock.

The comparison needs no new notion of sameness. FileId already has an equality operator, and Store() already relies on it to decide whether the cache is current. I therefore turn the stat code into a local lambda, identify, which returns a FileId and throws the same EStoreUnreadable message for any errno except ENOENT. A lambda inside the member function also keeps access to FileId, which is private to TRegistry, so the class declaration stays as it is.

The loop has to end even if a program keeps writing. ReadAttempts is 5 and ReadPause is 10 milliseconds, and there is no pause after the fifth read, so the deliberate waiting is at most 40 milliseconds. If the file has changed during the fifth read as well, I use the text from that read, which is what happens today after the first one. Raising an error at that point would be worse, because it would turn a busy store into a new kind of failure.

That last case must not leave a doubtful text in the cache for good. The loop breaks without assigning after to id, so FCacheId receives the identity taken before the read. The file has already moved on from that identity, so the next call should find a difference and read again. When the loop does go on, it calls identify once more after the pause instead of reusing after, because the file may have changed again during the pause and the next comparison would then fail needlessly.

A file that is replaced by rename between stat and the read yields a complete text, yet it now costs one pause and a second read. I accept that, since the identities alone do not tell a rename before the read from a change in the middle of it. There is also a limit: if a writer stops between two writes for the whole duration of our read, both identifications agree and the partial text is accepted. The next call then sees the changed size or time and reads again, as it does now.

ReadWholeFile has to change its shape, because it must report a missing file without throwing. It returns a bool and fills a text argument, which it clears first so that no attempt can inherit anything from the one before. Every other errno still raises EStoreUnreadable with the same message, so ReadString can go on telling an unreadable store from a malformed one. FCache.reset() still comes before the reading, so an exception at any attempt leaves no old store behind.

Tests should pin the steady cases exactly: a missing file gives an empty store, a malformed file raises ERegistryException, and a path that exists but cannot be read as a file raises the unreadable error. For the race, a test can let a second thread alternately delete the store and rename a complete one into place while the main thread calls KeyExists many times. None of those calls may raise. Such a test depends on timing and cannot prove that the window was hit, but it must never fail with the new loop.

@@ -1,7 +1,8 @@
 /*
  * Implements TRegistry over a store file rather than a live registry. Store() stats the file on
  * each call and parses it again only when its identity has changed; a missing file reads as an
- * empty store. Resolve turns a caller's path into the full store path and the path shown to
+ * empty store. A store that changes while it is being read is read again, a few times at most.
+ * Resolve turns a caller's path into the full store path and the path shown to
  * callers, and OpenKey, KeyExists and DeleteKey all go through it. Changes go through
  * ModifyRegistryStore, after which the cache is dropped. The current key is only a string, which
  * CloseKey clears.
@@ -13,9 +14,11 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Exceptions.h"
@@ -23,6 +26,11 @@
 #include "platform/RegistryStore.h"
 
 namespace {
+
+// A store that another program changes during the read is read up to this many times, with a pause
+// before each new read.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{10};
 
 // The store could not be read from disk (as opposed to being malformed).
 class EStoreUnreadable : public ERegistryException {
@@ -30,14 +38,15 @@
     using ERegistryException::ERegistryException;
 };
 
-// A read failure gets its own exception type so that ReadString can tell it apart from a malformed
-// store.
-std::string ReadWholeFile(const std::string& file)
-{
-    std::string text;
-    if (int err = ReadFileContents(file, text); err != 0)
+// Reads the store into text; false when the file no longer exists. Any other read failure gets its
+// own exception type so that ReadString can tell it apart from a malformed store.
+bool ReadWholeFile(const std::string& file, std::string& text)
+{
+    text.clear();
+    int err = ReadFileContents(file, text);
+    if (err != 0 && err != ENOENT)
         throw EStoreUnreadable("Cannot read the registry store " + file + ": " + std::strerror(err));
-    return text;
+    return err == 0;
 }
 
 } // namespace
@@ -82,26 +91,49 @@
 
 const RegistryStore& TRegistry::Store()
 {
-    FileId id;
-    struct stat st { };
-    if (::stat(FFile.c_str(), &st) == 0) {
-        id.Exists = true;
-        id.Dev = st.st_dev;
-        id.Ino = st.st_ino;
-        id.Size = static_cast<uint64_t>(st.st_size);
-        id.MtimeSec = st.st_mtim.tv_sec;
-        id.MtimeNsec = st.st_mtim.tv_nsec;
-    } else if (errno != ENOENT) {
-        throw EStoreUnreadable("Cannot read the registry store " + FFile + ": " + std::strerror(errno));
-    }
+    auto identify = [this] {
+        FileId id;
+        struct stat st { };
+        if (::stat(FFile.c_str(), &st) == 0) {
+            id.Exists = true;
+            id.Dev = st.st_dev;
+            id.Ino = st.st_ino;
+            id.Size = static_cast<uint64_t>(st.st_size);
+            id.MtimeSec = st.st_mtim.tv_sec;
+            id.MtimeNsec = st.st_mtim.tv_nsec;
+        } else if (errno != ENOENT) {
+            throw EStoreUnreadable(
+                "Cannot read the registry store " + FFile + ": " + std::strerror(errno));
+        }
+        return id;
+    };
+    FileId id = identify();
     // Any difference in existence, device, inode, size or modification time causes a new parse. A
     // missing file gives an empty store, which stays cached until the file appears.
     if (!FCache || !(id == FCacheId)) {
         // The cache is emptied before parsing, so a parse that throws leaves no stale store behind
         // and the next call tries again.
         FCache.reset();
+        std::string text;
+        for (int attempt = 1; id.Exists; ++attempt) {
+            if (!ReadWholeFile(FFile, text)) {
+                id = FileId(); // removed since it was identified: a missing file
+                break;
+            }
+            // The text counts only if the file is still the one identified before the read. After
+            // the last attempt it is used anyway, under the older identity, so that the next call
+            // reads the file again.
+            FileId after = identify();
+            if (after == id || (after.Exists && attempt == ReadAttempts))
+                break;
+            if (after.Exists) {
+                std::this_thread::sleep_for(ReadPause);
+                after = identify();
+            }
+            id = after;
+        }
         auto store = std::make_unique<RegistryStore>(
-            id.Exists ? RegistryStore::Parse(ReadWholeFile(FFile), FFile) : RegistryStore());
+            id.Exists ? RegistryStore::Parse(text, FFile) : RegistryStore());
         FCache = std::move(store);
         FCacheId = id;
     }
